Listing a local folder can give a wrong result with no sign of trouble. If reading the folder fails partway, the names read so far pass for the complete listing. A reason left in ListError by an earlier listing survives a later successful one. A real sub-folder that cannot be examined, for instance because its parent may be read but not searched, appears as a file or is dropped by the masks.

A folder that cannot be read to its end should list as empty with the reason in ListError, a successful listing should leave ListError empty, and such sub-folders should be listed as folders, so that batch work skips nothing silently.

ListFolder promises two things in its comment: every sub-folder is listed whatever its name, and a folder that cannot be read lists as empty with the reason in ListError. The present code keeps the second promise only when opendir fails, and it keeps the first only when stat succeeds on each entry. Both gaps lead to the same kind of damage, because the caller receives a listing that looks sound and is not.

The first gap is in the loop of FolderEntries. It runs until readdir returns a null pointer and then sorts and returns what it has. A null pointer from readdir has two meanings, though: the end of the folder, or a failure that is told apart only by errno. The loop never looks at errno, so an I/O error on a failing disk or a network mount ends the loop exactly as the normal end does.

Suppose a folder holds a.xml, b.xml and c.xml, all matching the masks, and readdir returns the first two and then fails with EIO. Today Items receives a.xml and b.xml, and ListError is not touched, so c.xml is missing without a word. With the new code Items stays empty and ListError holds the text that strerror gives for EIO, which on Linux is "Input/output error".

I could keep the names read before the failure and set the reason beside them. I decide against it because the existing contract already says that an unreadable folder lists as empty with a reason. A caller written to that contract may look at the reason only when Items is empty, and it would then take a partial listing for a complete one. Clearing the entries gives a late failure the same form as a failed opendir.

The check needs care with errno. It has to be set to zero before each call of readdir, not once before the loop, because building strings and growing the vector between the calls may change it. When readdir returns a null pointer, the loop breaks at once and errno is tested straight after, with nothing in between that could overwrite it.

The second gap concerns ListError itself. FolderEntries assigns error only on failure, and ListFolder clears Items but not ListError. If the same TURL is listed once while its folder is missing and again after the folder has been created, the second listing fills Items while the old reason is still there. TURL may already clear it before it calls the driver, which would still have to be checked, but clearing it at the start of FolderEntries is harmless in that case and makes the function's result complete by itself.

The third gap is how an entry is recognised as a folder. ListFolder asks FolderIdentity, which returns an empty string both when the path is no folder and when stat fails. In a folder with read permission but no search permission, an ordinary user can read the names, yet stat fails with EACCES on each of them. Every sub-folder then falls into the branch for files.

Take a folder with mode 0444, the mask *.xml and two real sub-folders, archive and old.xml. Today both identities are empty, so archive is dropped because it does not match the mask, and old.xml is listed as a kFile item. With the new code both are kFolder items, since the directory entry already records them as folders. Opening one of them later will fail and give its own reason, which is far better than never hearing of it.

That record is d_type in the dirent that readdir returns, so no further system call is needed. I carry it out of FolderEntries as a boolean beside the name, in a small struct, and sort by the name through the existing NameBefore, so the listing order does not change. The alternative of making FolderIdentity throw or return a special value is worse, because the batch walk calls it directly for the folder of a file URL and relies on the empty string for "no identity".

The d_type value only adds to what stat says and does not replace it. A symbolic link is recorded as DT_LNK, so a link to a folder is still recognised through stat, and a dangling link is still a plain entry. Some file systems report DT_UNKNOWN, and there the decision rests on stat alone, as it does now. A sub-folder that disappears between readdir and stat will now be listed as a folder, which is at least what it was when the folder was read.

A folder whose stat fails is given an empty identity. I do not want to build one from d_ino, because the device number would have to be guessed from the parent, and at a mount point that guess is wrong. File items are already made without an identity, so TFolderItem probably treats an empty one as the ordinary default. A real sub-folder is also not a link, so by itself it cannot lead a walk in a circle. The comments on FolderIdentity and ListFolder need to say that an empty identity does not prove that an entry is a file.

A test can pin down the stale reason easily: list a missing folder, create it, list the same TURL again, and expect an empty ListError. The permission case needs a folder with mode 0444 holding a sub-folder that does not match the mask, and it must be skipped when the tests run as root, since root passes the permission check. A failure in the middle of readdir is hard to provoke without a replacement for the call, so that path probably rests on review. The existing cases for order, masks and links to folders should give the same items as before.

@@ -42,28 +42,56 @@
 }
 
 
-// The names in folder; none, with error set to the reason, when it cannot
-// be read.
-std::vector<std::string> FolderEntries(const std::string& folder, std::string& error)
+// One name in a folder, with what the folder itself records about it:
+// IsFolder is true for a real sub-folder; it is false for any other entry,
+// for a symbolic link (whatever it names), and where the file system records
+// no kinds.
+struct FolderEntry {
+  std::string Name;
+  bool IsFolder;
+};
+
+bool EntryBefore(const FolderEntry& a, const FolderEntry& b)
 {
-  std::vector<std::string> names;
+  return NameBefore(a.Name, b.Name);
+}
+
+// The entries of folder in listing order, with error empty; none, with error
+// set to the reason, when it cannot be read to its end.
+std::vector<FolderEntry> FolderEntries(const std::string& folder, std::string& error)
+{
+  std::vector<FolderEntry> entries;
+  error.clear();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (!dir) {
     error = std::strerror(errno);
-    return names;
+    return entries;
   }
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+  for (;;) {
+    // A null result is the end of the folder or a failure; only errno tells
+    // which, and the work between two calls may have changed it.
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (!item) break;
+    std::string name = item->d_name;
+    if (name != "." && name != "..") entries.push_back({std::move(name), item->d_type == DT_DIR});
   }
-  std::sort(names.begin(), names.end(), NameBefore);
-  return names;
+  if (errno != 0) {
+    // Part of a folder must not pass for the whole of it.
+    error = std::strerror(errno);
+    entries.clear();
+    return entries;
+  }
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  return entries;
 }
 
 }  // namespace
 
 // Folders are followed through symbolic links; a dangling link is a plain
-// entry.
+// entry. A folder that cannot be examined (its parent may not be searched)
+// has no identity either, so an empty result alone does not prove that an
+// entry is a file.
 std::string TFILEProtocol::FolderIdentity(const std::string& path)
 {
   struct stat info {};
@@ -90,19 +118,21 @@
 }
 
 // Every sub-folder, whatever its name, and the files that match the URL's
-// masks; a missing or unreadable folder lists as empty, with the reason in
-// ListError (a folder without files is no failure).
+// masks; a missing folder, or one that cannot be read to its end, lists as
+// empty, with the reason in ListError (a folder without files is no failure
+// and leaves ListError empty). A sub-folder that cannot be examined is still
+// listed as a folder, without an identity.
 void TFILEProtocol::ListFolder(TURL& url)
 {
   url.Items.clear();
   std::string folder = url.Path;
   std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (const auto& name : FolderEntries(folder, url.ListError)) {
-    std::string identity = FolderIdentity(prefix + name);
-    if (!identity.empty())
-      url.Items.push_back(std::make_unique<TFolderItem>(TFolderItem::kFolder, name, false, std::move(identity)));
-    else if (url.MatchesFilter(name))
-      url.Items.push_back(std::make_unique<TFolderItem>(TFolderItem::kFile, name));
+  for (const auto& entry : FolderEntries(folder, url.ListError)) {
+    std::string identity = FolderIdentity(prefix + entry.Name);
+    if (entry.IsFolder || !identity.empty())
+      url.Items.push_back(std::make_unique<TFolderItem>(TFolderItem::kFolder, entry.Name, false, std::move(identity)));
+    else if (url.MatchesFilter(entry.Name))
+      url.Items.push_back(std::make_unique<TFolderItem>(TFolderItem::kFile, entry.Name));
   }
 }
 
